When an intake draft operation fails, the caller should learn why, and no half-finished work should remain. Today a non-text name or channel in artifactJson surfaces as a raw JSON type error, and one message covers several different faults in the file name, the artifact text or artifactJson itself. A single inventory record with a null deptId fails a whole extraction. Confirming can leave a draft accepted without a request, or a request without its link. Refusals should state the actual fault, such a record should be skipped, and a failed extract, confirm or dismiss should store nothing.

There are two weaknesses in how the intake draft operations fail. Some refusals are vague, or are not proper refusals at all, and some failures leave rows behind that contradict the error the caller receives. I treat them together because both concern what staff can do after a failed call: correct the input, or simply try again.

I start with artifactReference. It reads name and channel with ref.value and an empty default. That default applies only when the key is absent. If the member exists but holds a number or null, nlohmann throws its own type_error. That is not a ServiceError, so the caller does not get the BadInput that the neighbouring checks produce. The page sent a wrong value, and the answer should say so in the same way as the other checks.

Take artifactJson with name set to 5 and channel set to email. Under the present lines it passes the object test and then throws the library's type error at the name. With a small helper, referenceText, the same input is refused with "artifactJson.name must be text, but is of type number". An absent member still reads as empty text, so a missing name or channel reaches the same checks as before.

The file name rule has a different problem. One condition covers an empty name, a name over 200 characters, invalid UTF-8 and a slash or backslash, and all four give the same sentence. Someone whose name has 201 characters has to guess which part of the rule was broken. I keep that sentence as the start of the message and append the fault, so the 201-character name ends in "it has 201 characters". Anything that looks for the existing wording still finds it.

Inside that check I test UTF-8 validity before counting, because counting code points makes sense only for valid text. The present condition counts first, which does no harm while the count is never reported, but now the number goes into the message. Which names are accepted does not change: the same four tests apply with the same limit. The separate refusal for control characters already names its fault, so I leave its text alone.

The artifactJson argument itself gets the same treatment. Broken JSON text and valid JSON of another type, such as an array, both say only that it must be a JSON object. An absent argument makes call.args.at throw out_of_range, again not a ServiceError. I look the argument up with find and report three cases: it is missing, its text is not valid JSON, or it is of a named type. I considered parsing with exceptions to report a byte position. However, the library can also throw out_of_range for a number that is too large, so the non-throwing parse with is_discarded is the simpler and safer test.

For storageKey I keep the present leniency: a value that is not a string is ignored rather than refused. A page may well send null there when it has no key, and turning that into an error would break a call that works today. The prefix test for string keys is not touched either.

The artifactText check in extractIntakeDraft also joins two faults in one message. Text that is not valid UTF-8 probably comes from a file read in the wrong way, while text that is too long has to be shortened, so the remedies differ. I separate them and keep the order, validity first. A text of 200,001 characters is refused today with only the rule. Afterwards the same rule is followed by "it has 200001 characters".

The inventory lookup fails in a way the user cannot influence. It reads deptId with r.value, so a DeptRecord row whose deptId is null throws a type error, and the extraction fails although the letter is fine. The next statement already skips a record whose department is unknown, which is exactly the right treatment here. The store's textOf returns an empty string for a missing or non-text field, so such a record reaches that skip. The cost is the possible loss of one hint.

The more serious part is confirmIntakeDraft. It first moves the draft to accepted, then creates the request, and on failure tries to move the draft back to open. If that second write fails as well, its exception is swallowed, and the comment there admits that the draft stays accepted without a request. Suppose creation fails because the store is unavailable: reopening is likely to fail for the same reason. A later attempt then meets an already decided draft, although nobody has a request.

There is a second gap after creation. If the write that sets requestId, or the audit event, fails, the caller sees an error although the request exists. The reopening does not cover this, since the try block encloses only createRequestFromArgs. One could extend the compensation and delete the request again, or add a warning to the error, but each compensating write can itself fail. ModelStore already offers atomically, which makes the store calls of the current thread land together or not at all, and that removes both states.

With the claim, the creation, the link and the event inside one atomically call, an exception from any of them rolls everything back and reaches the caller unchanged. For a bad request argument the caller gets the same error as today, and the draft is open again without a further write. The claim stays first and conditional on open, so two confirmations still cannot both make a request. If createRequestFromArgs opens a write scope of its own, it becomes a savepoint of the outer one. I still have to check that it does nothing outside the store that a rollback could not undo.

The other two handlers have a smaller version of the same gap. Extraction inserts the Suggestion row and then its event, so a failing event leaves a stored draft whose id the caller never receives. Dismissal changes the state and then writes its event, so a failure there reports an error for a draft that is in fact dismissed. Both pairs go into atomically too. The extraction itself stays outside the transaction, because reading the text should not hold up other writers. The opening comment of the file mentions reopening and has to describe the transaction instead.

Tests should pin down the BadInput kind for a numeric name, a null channel, broken JSON text and an array, and check the appended reasons for a name of 201 characters and a text of 200,001. An inventory with one null deptId should still give the hints of its other records. For confirmation, a refused request should leave the draft open with no requestId, and a second confirmation with valid arguments should then succeed. A failure forced at the event insert should leave neither a request nor a changed draft, and the same setup serves extraction and dismissal.

@@ -3,8 +3,9 @@
  * that staff confirm or dismiss. extractIntakeContent tells mail from plain text, takes the
  * sender's details from the headers or from the text itself, and looks for cue words; a value not
  * found is an empty string inside and null in the result. The draft is a Suggestion row that moves
- * from open to accepted or dismissed by conditional writes. Confirming makes a request and tries
- * to reopen the draft if that fails. The tenant's AI settings decide whether extraction runs.
+ * from open to accepted or dismissed by conditional writes. Confirming makes a request in the same
+ * transaction, so a failure leaves the draft open. The tenant's AI settings decide whether
+ * extraction runs.
  */
 #include "domain/intake_draft.h"
 
@@ -826,7 +827,9 @@
   std::vector<InventoryKeywords> out;
   for (const auto& r : allRows(call, "DeptRecord")) {
     InventoryKeywords e;
-    auto dept = deptNames.find(r.value("deptId", ""));
+    // textOf reads a null deptId as "", where value() would throw a JSON type error and fail the
+    // whole extraction because of one record.
+    auto dept = deptNames.find(textOf(r, "deptId"));
     // A hint is a department's name, so a record whose department is unknown or nameless has
     // nothing to offer and is left out.
     if (dept == deptNames.end() || dept->second.empty()) continue;
@@ -839,20 +842,43 @@
   return out;
 }
 
+// A text member of the artifact reference, or "" when it is missing. A member of another type is
+// reported as bad input, where value() would throw a JSON type error.
+std::string referenceText(const Json& ref, const char* member) {
+  auto it = ref.find(member);
+  if (it == ref.end()) return "";
+  if (!it->is_string())
+    throw badInput(std::string("artifactJson.") + member + " must be text, but is of type " + it->type_name());
+  return it->get<std::string>();
+}
+
+// What breaks the rule for file names in `name`, or "" when nothing does.
+std::string fileNameFault(const std::string& name) {
+  if (name.empty()) return "it is missing or empty";
+  // Validity comes before the count, because counting code points assumes valid UTF-8.
+  if (!isValidUtf8(name)) return "it is not valid UTF-8";
+  const std::size_t chars = codePoints(name);
+  if (chars > 200) return "it has " + std::to_string(chars) + " characters";
+  if (name.find_first_of("/\\") != std::string::npos) return "it contains a slash or backslash";
+  return "";
+}
+
 // The artifact reference as the page sends it: a file name and channel; the storage key
 // the page builds is recorded as text only, never used to reach anything.
 Json artifactReference(const CallContext& call) {
-  const Json& raw = call.args.at("artifactJson");
-  // Accepts JSON text or an object. Broken text does not throw here but fails the object test
-  // below and is reported as bad input.
-  Json ref = raw.is_string() ? Json::parse(raw.get<std::string>(), nullptr, false) : raw;
-  if (!ref.is_object()) throw badInput("artifactJson must be a JSON object");
-  const std::string name = ref.value("name", "");
-  if (name.empty() || codePoints(name) > 200 || !isValidUtf8(name) || name.find_first_of("/\\") != std::string::npos)
-    throw badInput("artifactJson.name must be a file name of at most 200 characters without slashes");
+  const std::string rule = "artifactJson must be a JSON object";
+  auto arg = call.args.find("artifactJson");
+  if (arg == call.args.end()) throw badInput(rule + ": it is missing");
+  // Accepts JSON text or an object. Broken text does not throw here but gives a discarded value.
+  Json ref = arg->is_string() ? Json::parse(arg->get<std::string>(), nullptr, false) : *arg;
+  if (ref.is_discarded()) throw badInput(rule + ": its text is not valid JSON");
+  if (!ref.is_object()) throw badInput(rule + ": it is of type " + ref.type_name());
+  const std::string name = referenceText(ref, "name");
+  if (const std::string fault = fileNameFault(name); !fault.empty())
+    throw badInput("artifactJson.name must be a file name of at most 200 characters without slashes: " + fault);
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) throw badInput("artifactJson.name holds control characters");
-  if (ref.value("channel", "") != "email") throw badInput("artifactJson.channel must be 'email'");
+  if (referenceText(ref, "channel") != "email") throw badInput("artifactJson.channel must be 'email'");
   // The result is built anew from the checked members, so anything else the page sent does not
   // reach the stored draft.
   Json out = {{"name", name}, {"channel", "email"}};
@@ -899,8 +925,10 @@
     if (call.args.value("kind", "") != "intake-draft") throw badInput("kind must be 'intake-draft'");
     const std::string text = call.args.value("artifactText", "");
     // Validity comes first, because counting code points assumes valid UTF-8.
-    if (!isValidUtf8(text) || codePoints(text) > kMaxArtifactChars)
-      throw badInput("artifactText must be text of at most 200,000 characters");
+    const std::string textRule = "artifactText must be text of at most 200,000 characters";
+    if (!isValidUtf8(text)) throw badInput(textRule + ": it is not valid UTF-8");
+    const std::size_t chars = codePoints(text);
+    if (chars > kMaxArtifactChars) throw badInput(textRule + ": it has " + std::to_string(chars) + " characters");
     const Json artifact = artifactReference(call);
     const std::string& tenant = call.principal.tenantId;
     auto tenantRow = call.store.get(*call.model.model("Tenant"), tenant, tenant);
@@ -919,14 +947,19 @@
     // it.
     Json stored_content = content;
     stored_content["artifact"] = artifact;
-    Json row = call.store.insertRaw(*call.model.model("Suggestion"), tenant,
-                                    {{"kind", "intake-draft"},
-                                     {"state", "open"},
-                                     {"targetKind", "intake"},
-                                     {"contentJson", stored_content.dump()},
-                                     {"provenanceJson", provenance.dump()}});
-    audit(call, "intake.drafted", nullptr, {{"draftId", row["id"]}, {"modelId", kLocalExtractorModelId}});
-    return {{"id", row["id"]}, {"extractionJson", content}};
+    // The draft and its event are stored together, so an error never leaves behind a draft whose
+    // id the caller was not told.
+    const Json draftId = call.store.atomically([&]() -> Json {
+      Json row = call.store.insertRaw(*call.model.model("Suggestion"), tenant,
+                                      {{"kind", "intake-draft"},
+                                       {"state", "open"},
+                                       {"targetKind", "intake"},
+                                       {"contentJson", stored_content.dump()},
+                                       {"provenanceJson", provenance.dump()}});
+      audit(call, "intake.drafted", nullptr, {{"draftId", row["id"]}, {"modelId", kLocalExtractorModelId}});
+      return row["id"];
+    });
+    return {{"id", draftId}, {"extractionJson", content}};
   });
 
   registry.add("confirmIntakeDraft", [](const CallContext& call) -> Json {
@@ -936,33 +969,25 @@
     // the conditional write below settles a race between two callers.
     openDraft(call, draftId);
     const bool modified = call.args.value("modifiedBeforeConfirm", false);
-    // claim the draft first, so two confirmations cannot both make a request
-    decide(call, draftId, "open", {{"state", "accepted"}});
     // What remains of the arguments becomes the new request, so the two that belong to the draft
     // are taken out.
     Json requestArgs = call.args;
     requestArgs.erase("draftId");
     requestArgs.erase("modifiedBeforeConfirm");
-    Json request;
-    try {
-      request = createRequestFromArgs(call, requestArgs);
-    } catch (...) {
-      // A failed reopening is caught here so that it does not replace the error from creating the
-      // request.
-      try {
-        decide(call, draftId, "accepted", {{"state", "open"}});
-      } catch (const std::exception&) {
-        // the draft stays accepted without a request; the create failure is what the caller sees
-      }
-      // The inner handler has ended by now, so this passes on the error from creating the request.
-      throw;
-    }
-    // A second write is needed because the request's id is not known when the draft is claimed.
-    // The draft's target changes from the intake to that request.
-    decide(call, draftId, "accepted", {{"requestId", request["id"]}, {"targetId", request["id"]}, {"targetKind", "request"}});
-    audit(call, "intake.confirmed", request["id"],
-          {{"draftId", draftId}, {"modifiedBeforeConfirm", modified}, {"modelId", kLocalExtractorModelId}});
-    return request;
+    // One transaction: when any step throws, the draft is open again, no request remains, and the
+    // caller sees the error of that step.
+    return call.store.atomically([&]() -> Json {
+      // claim the draft first, so two confirmations cannot both make a request
+      decide(call, draftId, "open", {{"state", "accepted"}});
+      Json request = createRequestFromArgs(call, requestArgs);
+      // A second write is needed because the request's id is not known when the draft is claimed.
+      // The draft's target changes from the intake to that request.
+      decide(call, draftId, "accepted",
+             {{"requestId", request["id"]}, {"targetId", request["id"]}, {"targetKind", "request"}});
+      audit(call, "intake.confirmed", request["id"],
+            {{"draftId", draftId}, {"modifiedBeforeConfirm", modified}, {"modelId", kLocalExtractorModelId}});
+      return request;
+    });
   });
 
   registry.add("dismissIntakeDraft", [](const CallContext& call) -> Json {
@@ -971,8 +996,11 @@
     openDraft(call, draftId);
     // Conditional on "open", so a draft confirmed since the check above is not turned into a
     // dismissed one.
-    decide(call, draftId, "open", {{"state", "dismissed"}});
-    audit(call, "intake.dismissed", nullptr, {{"draftId", draftId}});
+    // The transaction undoes the dismissal if its event cannot be stored.
+    call.store.atomically([&] {
+      decide(call, draftId, "open", {{"state", "dismissed"}});
+      audit(call, "intake.dismissed", nullptr, {{"draftId", draftId}});
+    });
     return {{"id", draftId}, {"state", "dismissed"}};
   });
 }
